`jsonStringMembers`, `jsonObjectKeysInOrder` and `withMembersKept` are meant to treat a text that is no JSON object as having nothing to give. Today they accept an object that has other text after its closing brace. `withMembersKept` can even write its members into a second object that follows the first. `jsonObjectKeysInOrder` also returns part of the keys when the text breaks off or is malformed. Such texts should count as no object: no string values, an empty key list, and the object returned unchanged. White space around an object must stay acceptable, and well-formed objects must give what they give now.

The root of this is what `JsonScanner::members()` promises. It reads an object's members and, on success, leaves the reader at the closing brace without looking at what follows. Its own comment says that a caller who cares has to check. The three public functions do care, because they describe their result in terms of the text being an object or not, yet two of them make no check at all and `withMembersKept` makes only a weak one.

`jsonStringMembers` shows the plain form of the fault. Take the text `{"status":"open"} {"priority":"high"}` and the keys `status` and `priority`. At present `members()` succeeds at the first brace, so the result is a list holding `open` and an empty entry, as if the object merely lacked a priority. That text is not a JSON object, so the answer should be none. The stored-records code uses this result directly when there is one, so a wrong success is worse there than a refusal.

`withMembersKept` is the case that can produce damaged output. Its only guard is that the trimmed object ends in a brace, and a second object ends in a brace too. With the object `{"a":1}{"b":2}`, the stored text `{"c":3}` and the known text `{}`, the present result is `{"a":1}{"b":2,"c":3}`, so the kept member lands in the wrong object. The `stored` text has the same gap: `{"c":3}]` is read as far as its brace and `c` is taken over, although the comment after that reading says that nothing is taken from a text that cannot be read to its end.

`jsonObjectKeysInOrder` ignores the result of both of its readings. For `{"items":{"b":1 "a":2}}` under the key `items`, the inner reading records `b`, fails at the missing comma, and the function still returns a list with `b` alone. For `{"items":{"b":1,"a":2}`, where the outer brace is missing, it returns `b` and `a`. The inspection code passes such a list to `compactJsonWithMemberOrder` as the order to write in, so a partial list would quietly pass for the order of a complete object.

I add one method to the scanner, `wholeObject()`, which runs `members()`, steps over the closing brace, skips white space and requires the reader to be at the end of the text. `members()` always leaves the reader on the closing brace when it succeeds, so the single step is safe for an empty object as well as a filled one. With the rule in one place, the three functions and the helper `memberKeys` cannot drift apart in what they accept.

The obvious alternative is to put the end check into `members()` itself. That fails for the inner scanner in `jsonObjectKeysInOrder`, which shares the full text with the outer one and starts at the nested object, so at least the outer brace always follows it. The inner reading therefore stays on `members()`, and only the outer one uses `wholeObject()`. When the inner reading fails, I clear the collected keys; the outer reader still skips the value itself. If the outer reading fails, an empty list is returned whatever was collected.

In `withMembersKept`, `memberKeys` now vouches for both `object` and `known`. Once it has succeeded, nothing but JSON white space can follow the object's closing brace, so the last character after trimming is that brace. The `endsWith` test is then redundant and I drop it, together with the comment that says `memberKeys` does not look past the brace. The kept members are still put in just before the last character.

Callers can notice the difference only with texts that are not one object. `withMembersKept` now gives `{"a":1}{"b":2}` back as it came, and it also returns the object unchanged when `stored` or `known` has something after its brace, where it used to add members. This means that unknown fields from such a stored text are no longer carried over, which fits the all-or-nothing rule already stated there. Trailing spaces and line breaks remain fine, since `wholeObject()` skips them before it tests for the end.

The scanner stays a reader that finds where values begin and end, so this does not become a full grammar check: an unknown bare word as a value still passes. The single-key lookup `jsonStringMember` probably stops at its match on purpose, to save reading the rest, and I leave it alone. The added cost is one comparison and the white space at the end, because the whole object is read already.

Tests should pin the `status` and `priority` text giving none, and the same first object followed by a line break still giving its value. For the key order, the missing comma and the missing outer brace should both give an empty list, while a well-formed text keeps its written order. For `withMembersKept`, I want one case each with text after `object`, `stored` and `known`, all returning the object unchanged, plus a case with white space after all three that still gains the member.

@@ -603,13 +603,24 @@
             ++at;
         return at > start;
     }
+    // Reads the members as members() does, and takes the text only when nothing but white space
+    // follows the object. `onKey` has run for the members by the time this is known, so after a
+    // false answer the caller has to discard what it gathered.
+    template <typename OnKey> bool wholeObject(OnKey onKey)
+    {
+        if (!members(onKey))
+            return false;
+        ++at; // the closing brace
+        skipSpace();
+        return at == text.size();
+    }
     // Reads an object's members, handing each key to `onKey` with the reader at its value;
     // onKey returns whether it consumed the value.
     // A key without an escape is handed as a view of the text, not copied.
     template <typename OnKey> bool members(OnKey onKey)
     {
-        // On success the reader stays at the closing brace, and what follows it is not looked at;
-        // a caller that cares has to check it.
+        // On success the reader stays at the closing brace, and what follows it is not looked at:
+        // an object nested in the text ends that way. For a text of its own see wholeObject().
         if (!peek(u'{'))
             return false;
         ++at;
@@ -718,7 +729,8 @@
     QList<std::optional<QString>> values(keys.size());
     QList<bool> seen(keys.size(), false);
     bool plain = true;
-    const bool read = scanner.members([&](QStringView name) {
+    // With other text after its closing brace this is no object, and the values found do not count.
+    const bool read = scanner.wholeObject([&](QStringView name) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (seen[i] || name != keys[i])
                 continue;
@@ -742,21 +754,22 @@
 
 // The keys of the object under `key` as they stand in the text, which a QJsonObject would give
 // sorted. A repeated key counts once, at its first place; a missing member or one that is no
-// object gives an empty list.
+// object gives an empty list. So does a fault in either object, or text after the outer one: the
+// keys read up to there are not given out as if they were all.
 QStringList jsonObjectKeysInOrder(QStringView json, QStringView key)
 {
     JsonScanner scanner{json};
     QStringList keys;
     bool found = false;
-    scanner.members([&](QStringView name) {
+    const bool whole = scanner.wholeObject([&](QStringView name) {
         if (found || name != key)
             return false;
         found = true;
         // A second scanner walks the inner object so that the outer one stays at the start of the
-        // value.
+        // value. The rest of the outer object follows the inner one, hence members() here.
         JsonScanner inner{json, scanner.at};
         QSet<QString> seen;
-        inner.members([&](QStringView itemKey) {
+        const bool read = inner.members([&](QStringView itemKey) {
             const QString key = itemKey.toString();
             if (!seen.contains(key)) {
                 seen.insert(key);
@@ -764,9 +777,12 @@
             }
             return false;
         });
+        // The outer reader only pairs up brackets, so it may pass over a fault met in here.
+        if (!read)
+            keys.clear();
         return false; // the outer reader skips the value itself
     });
-    return keys;
+    return whole ? keys : QStringList();
 }
 
 // With the key "items" and the order y, the object {"items":{"x":1,"y":2},"z":3} becomes
@@ -847,12 +863,12 @@
 
 namespace {
 
-// The keys of an object's members; none when the text is no object.
+// The keys of an object's members; none when the text is no object or goes on after it.
 std::optional<QSet<QString>> memberKeys(QStringView object)
 {
     JsonScanner scanner{object};
     QSet<QString> keys;
-    if (!scanner.members([&](QStringView name) {
+    if (!scanner.wholeObject([&](QStringView name) {
             keys.insert(name.toString());
             return false;
         }))
@@ -864,20 +880,21 @@
 
 // Adds to `object` the members of `stored` that neither it nor `known` names; of `known` only the
 // keys matter. From {"a":1}, stored {"a":0,"b":2,"c":3} and known {"b":0} comes {"a":1,"c":3}.
+// When one of the three is no object, or has other text after it, `object` comes back unchanged.
 QString withMembersKept(QStringView object, QStringView stored, QStringView known)
 {
     const std::optional<QSet<QString>> own = memberKeys(object);
     std::optional<QSet<QString>> skipped = memberKeys(known);
+    if (!own || !skipped)
+        return object.toString();
+    // memberKeys() has read `object` to the end of its text, so once trimmed its last character is
+    // the closing brace: the kept members are put in just before it.
     const QStringView body = object.trimmed();
-    // memberKeys() does not look past the closing brace, so the end is checked here: the kept
-    // members are put in just before that last character.
-    if (!own || !skipped || !body.endsWith(u'}'))
-        return object.toString();
     skipped->unite(*own);
     QString kept;
     bool whole = true;
     JsonScanner scanner{stored};
-    const bool read = scanner.members([&](QStringView name) {
+    const bool read = scanner.wholeObject([&](QStringView name) {
         QString key = name.toString();
         if (skipped->contains(key))
             return false;
